The resilience tests barely cover the sell side: a single sell refills the bid, while the empty side, the overshoot, the least trade size and the timeout are tried for a buy. The timeout case uses identical books, so it cannot tell the best ratio from the last one. Nothing checks that only the best level counts, that a ratio just under 80 % keeps measuring, or that a second measurement is independent of the first. Please cover these on both sides where they apply, so that a one-sided or leaky measurement does not pass unnoticed.

The `Measurements` test is a table: a book before the trade, the trade, and the books that follow, with the expected completion and ratio. It has eight cases, and seven of them use `Side::B`. The only sell is "sell refills the bid in two books". `ResilienceProcessor` picks the consumed side by index, the ask for B and the bid for A, so a mistake on the bid side would show up in one ordinary refill or not at all.

The conditions most likely to differ between sides are the ones tried for a buy only: the least size of 0.05, a consumed side of size 0, the overshoot capped at 1.5, the 50-book limit, and an empty side keeping its previous size. The contract of the processor distinguishes bid from ask in none of them. The expectations for a sell therefore follow directly from those for a buy, with the two sides of every book exchanged.

I could write seven more sell cases by hand, but that doubles the table and leaves two copies of every number to keep in step. Deriving the second run from the first is better: `mirrored` exchanges the two sides of a book, and its overload for `Case` applies that to `before` and to each book in `after`, and flips `side`. The completion index and the ratio stay as they are, because the refill is measured in the same sizes.

A mirrored book should still be a sensible book. Swapping the vectors alone would put bids at 101.0 and asks at 100.0, which is crossed. The processor probably looks at sizes only, but I don't want the tests to lean on that. Reflecting each price as 201.0 minus the price maps 101.0 to 100.0 and 100.0 to 101.0, and a deeper ask at 102.0 becomes a bid at 99.0, so the best-first order survives. An empty list simply stays empty on the other side.

The second weakness is the timeout case. Its name promises "the best ratio seen", yet `never_refills` holds fifty equal books with an ask of 1.0. Against the 2.0 before the trade, every ratio is 0.5, so the best, the last and the first are the same number. A processor that reported the ratio of the final book would pass. The documented meaning of `resilience_ratio` is the best ratio of the last completed measurement, and this case does not separate the two.

To separate them I copy that series and set the tenth book to an ask of 1.4. The ratios are then 0.5 nine times, 0.7 once, and 0.5 forty times. None of them reaches 0.8, so the measurement still runs for all 50 books. The expected ratio is 0.7, whereas a processor keeping the latest ratio would give 0.5. I keep the uniform case as well, since it costs nothing and covers the plain timeout.

The threshold deserves a case close to it. The present sell case completes at 1.6 out of 2.0, which is exactly 0.8, but the book before it is at 0.5 out of 2.0, far below. A threshold of 70 % would pass that case. With an ask of 1.59 first, the ratio is 0.795 and the measurement must go on; the following 1.6 completes it at the second book with ratio 0.8. Halving 1.6 is exact in binary floating point, so the comparison at the boundary is safe.

Apart from one empty book, the books in the table all come from `top`, which gives at most one level per side. Nothing therefore says that deeper levels are ignored, although the processor is documented as watching the best bid and ask. A small helper, `deeper`, appends a level of size 9.0 to each side. With asks of 2.0 and 9.0 before the trade and 1.0 and 9.0 after it, the best level gives 0.5, while a sum over levels would give 10 out of 11, about 0.91, and complete one book too early. The next book, at 1.8, completes the measurement with 0.9.

The existing empty-side case removes the side being measured. The reverse also matters: when the opposite side is missing, the measured side must still be read from that book. With no bids and an ask of 1.8 after a buy, the measurement completes at once with 0.9. A processor that skipped a book with either list empty would keep the old 2.0 and miss this. Mirrored, the same case covers a sell when the asks are missing.

`LaterTradesDoNotRestart` already stops halfway at a ratio of 0.6 and checks that the measurement is active. That is a good moment to check the outputs too: nothing has completed yet, so the speed should still be its initial 20.0 and the ratio its initial 0.5. An implementation that published the running best ratio on every book would fail there, since it would show 0.6.

Within one measurement the table cannot detect state that leaks into the next, because each run constructs a new processor. I therefore want a test with two different measurements in sequence. The first is a buy that completes on its third book with the ratio capped at 1.5. Then come 60 books with no trade, more than the limit of 50, with a bid of 4.0. The second is a sell whose bid goes to 1.0 and then 3.4, which gives 0.25 and then 0.85.

That sequence pins several things. The idle books must not count, the size before the trade must be the latest 4.0 instead of the original 5.0, and the earlier 1.5 must not survive as the best ratio. During the sell, the outputs must remain those of the buy. Afterwards the speed is 3.0 minus 2/31, because two books follow three under an EMA with span 30. Its z-score is minus the square root of (1 − a)/a with a = 2/101, because a single downward step from one earlier value mirrors an upward one. So the sign of the z-score for a quicker refill is checked as well.

The file already calls `std::sqrt` and uses `std::size_t` without including their headers itself; it gets them through other headers. Since the new test calls `std::sqrt` again, I include `<cmath>` and `<cstddef>` directly. Each mirrored run has a suffix in its name, so a failure message identifies the side. The existing expectations stay as strict as they are, and the processor itself needs no change if it keeps its documented contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
     if (bid_size >= 0.0) b.bids.push_back({100.0, bid_size, 1});
     if (ask_size >= 0.0) b.asks.push_back({101.0, ask_size, 1});
     return b;
+}
+
+// The same book with a second, larger level on each side.
+BookEvent deeper(BookEvent b) {
+    b.bids.push_back({99.0, 9.0, 1});
+    b.asks.push_back({102.0, 9.0, 1});
+    return b;
+}
+
+// The book with its sides exchanged; prices are reflected so that 100 and 101 swap and the levels
+// stay best first.
+BookEvent mirrored(const BookEvent& book) {
+    BookEvent m;
+    for (const auto& level : book.asks) m.bids.push_back({201.0 - level.price, level.size, level.orders});
+    for (const auto& level : book.bids) m.asks.push_back({201.0 - level.price, level.size, level.orders});
+    return m;
 }
 
 // One measurement: a book before the trade, the trade, then books until the expected completion.
@@ -41,22 +59,47 @@
     double ratio;
 };
 
+// The same measurement on the other side; what is expected of it does not change.
+Case mirrored(const Case& c) {
+    Case m = c;
+    m.name += " (mirrored)";
+    m.before = mirrored(c.before);
+    m.side = c.side == Side::B ? Side::A : Side::B;
+    for (auto& book : m.after) book = mirrored(book);
+    return m;
+}
+
 TEST(ResilienceProcessor, Measurements) {
     const std::vector<BookEvent> never_refills(50, top(5.0, 1.0));
+    std::vector<BookEvent> peaks_early = never_refills;
+    peaks_early[9] = top(5.0, 1.4);
     const Case cases[] = {
         {"buy refills the ask in three books", top(5.0, 2.0), Side::B, 0.05,
          {top(5.0, 1.0), top(5.0, 1.2), top(5.0, 1.7)}, true, 3, 0.85},
         {"sell refills the bid in two books", top(2.0, 5.0), Side::A, 1.0, {top(0.5, 5.0), top(1.6, 0.1)}, true, 2,
          0.8},
+        {"just short of 80 % goes on", top(5.0, 2.0), Side::B, 1.0, {top(5.0, 1.59), top(5.0, 1.6)}, true, 2, 0.8},
+        // Summed over both levels the first book would already be back to 10 / 11.
+        {"deeper levels do not count", deeper(top(5.0, 2.0)), Side::B, 1.0,
+         {deeper(top(5.0, 1.0)), deeper(top(5.0, 1.8))}, true, 2, 0.9},
         {"below the least size", top(5.0, 2.0), Side::B, 0.049, {top(5.0, 1.0)}, false, 0, 0.0},
         {"no book seen yet", BookEvent{}, Side::B, 1.0, {top(5.0, 1.0)}, false, 0, 0.0},
         {"consumed side of size 0", top(5.0, 0.0), Side::B, 1.0, {top(5.0, 1.0)}, false, 0, 0.0},
         {"an overshoot counts as 1.5", top(5.0, 2.0), Side::B, 1.0, {top(5.0, 0.4), top(5.0, 3.2)}, true, 2, 1.5},
         {"never refills: 50 books, the best ratio seen", top(5.0, 2.0), Side::B, 1.0, never_refills, true, 50, 0.5},
+        {"never refills: the best ratio, not the last", top(5.0, 2.0), Side::B, 1.0, peaks_early, true, 50, 0.7},
         // The ask side missing from a book keeps its previous best size (the 2.0 before the trade).
         {"empty ask side", top(5.0, 2.0), Side::B, 1.0, {top(5.0, -1.0)}, true, 1, 1.0},
+        // The measured side is still read from a book without the other one.
+        {"empty opposite side", top(5.0, 2.0), Side::B, 1.0, {top(-1.0, 1.8)}, true, 1, 0.9},
     };
+    // Every case runs as written and with the sides exchanged.
+    std::vector<Case> runs;
     for (const auto& c : cases) {
+        runs.push_back(c);
+        runs.push_back(mirrored(c));
+    }
+    for (const auto& c : runs) {
         ResilienceProcessor r;
         r.on_book(c.before);
         r.on_trade(trade(c.side, c.size));
@@ -89,6 +132,9 @@
     r.on_trade(trade(Side::A, 3.0));
     r.on_book(top(5.0, 1.2));
     EXPECT_TRUE(r.measuring());  // 1.2 / 2.0 = 0.6
+    // Nothing has completed yet: the outputs are the initial ones.
+    EXPECT_EQ(r.outputs().resilience_speed, 20.0);
+    EXPECT_EQ(r.outputs().resilience_ratio, 0.5);
     r.on_book(top(5.0, 1.7));
     EXPECT_FALSE(r.measuring());
     EXPECT_EQ(r.outputs().resilience_speed, 3.0);
@@ -121,4 +167,34 @@
     EXPECT_NEAR(r.outputs().resilience_zscore, std::sqrt((1.0 - a) / a), 1e-9);
 }
 
+// A completed measurement leaves nothing behind: the books until the next trade are not counted,
+// and the next measurement has its own side, size before the trade and best ratio. Until it
+// completes, the outputs are those of the previous one.
+TEST(ResilienceProcessor, NextMeasurementStartsAfresh) {
+    ResilienceProcessor r;
+    r.on_book(top(5.0, 2.0));
+    r.on_trade(trade(Side::B, 1.0));
+    r.on_book(top(5.0, 0.4));
+    r.on_book(top(5.0, 0.8));
+    r.on_book(top(5.0, 3.2));
+    EXPECT_FALSE(r.measuring());
+    for (int i = 0; i < 60; ++i) r.on_book(top(4.0, 1.0));
+    EXPECT_FALSE(r.measuring());
+
+    r.on_trade(trade(Side::A, 1.0));
+    r.on_book(top(1.0, 9.0));
+    EXPECT_TRUE(r.measuring());  // 1.0 / 4.0 = 0.25
+    EXPECT_EQ(r.outputs().resilience_speed, 3.0);
+    EXPECT_NEAR(r.outputs().resilience_ratio, 1.5, 1e-12);
+    EXPECT_EQ(r.outputs().resilience_zscore, 0.0);
+
+    r.on_book(top(3.4, 9.0));
+    EXPECT_FALSE(r.measuring());
+    EXPECT_NEAR(r.outputs().resilience_ratio, 0.85, 1e-12);
+    // Two books after three: the speed falls and its z-score is negative.
+    EXPECT_NEAR(r.outputs().resilience_speed, 3.0 - 2.0 / 31.0, 1e-12);
+    const double a = 2.0 / 101.0;
+    EXPECT_NEAR(r.outputs().resilience_zscore, -std::sqrt((1.0 - a) / a), 1e-9);
+}
+
 }  // namespace
